The page-file tests lean heavily on folder items. Growing a list is checked for NodeBinDir only, and damaged pages are tried only against lists of folder items. No test loads a shorter, non-empty page into a longer list, or saves a short page over a long one. Each item class reads its own record, so a fault in one of the others could pass unnoticed. Please cover growing, shrinking and pages cut short for all five item classes that the round trip already uses, and keep the existing checks as strict as they are.

loadNodeList promises more than a plain round trip. Existing objects are filled in place and keep their bChanged, missing ones are made for the mode, surplus ones are destroyed, and a page that cannot be read whole leaves the list untouched. I want each of these promises checked for each item class that the tests can build, because each class has its own record reader.

Today growsWithNewItems builds five NodeBinDir items by hand, loads them with mode 3 and compares typeid with NodeBinDir. The code that makes a missing item for mode 1, 4, 6 or 17 is therefore not exercised by this test. If the factory returned the wrong class for the colour file mode, growsWithNewItems would still pass.

The damaged pages have a similar limit. badFilesLeaveTheListAlone always fills its list with sampleItems(3), which gives folder items, so a damaged page never meets a list of colour or group items there. The records differ in ways that matter: the group record stores its level before its lists and ends with a bool, while the folder record ends with the level. A reader that loses the stream error on its last field is a fault of one class, and it has to be tested in that class.

The simplest base is the set of rows that roundTrip_data already has. I move them into a helper, addModeRows, and let each test that should run per class call it from its data function. Copying the five rows into every data function would also work, but a class added later could then easily be missed in one of them. The row names and mode numbers stay as they are, so roundTrip runs with the same rows.

sampleItems has to become more flexible, because it always returns three items numbered from 0. I give it a count and a first number, with defaults of 3 and 0, so sampleItems(3) and sampleItems(mode) return what they return now. The loop variable already drives the id, path, digest, histogram keys and level. Starting it past the default range therefore gives items whose ids, paths and fingerprints all differ from the default ones.

That difference is important when a page is loaded into items that already hold content. Under the present lines, sampleItems(1) gives ids 1, 2 and 3 with paths from "/p/0" to "/p/2". With the new parameters, sampleItems(1, 2, 9) gives ids 10 and 11, paths "/p/9" and "/p/10", and digests of sixteen 'j' and sixteen 'k'. If a loader left an old path or digest in place, the record comparison would show it.

The comment on bIsDir needs a small correction. It says that the three items get false, true, false, which holds only for three items numbered from an even number. The value still follows i % 2, so it alternates, and any page of two or more neighbouring items carries both values. The comment should say just that.

For growing, I keep the five ids from 10 to 14, which sampleItems(mode, 5, 9) produces by itself. The typeid check now compares each loaded item with the stored item at the same place, and sampleItems constructed that one directly as the concrete class. For mode 3 this is still a comparison with NodeBinDir, so nothing is loosened. I also compare both original pointers instead of the first one alone, since both objects should be reused.

Shrinking deserves a test of its own. I start with five items, save them, and save two others to the same path. The file must then be exactly the count 2 followed by two records, which shows that nothing of the longer page stays behind. Loading it into the five items must leave the first two objects, in order, with the new content and with their opposite bChanged flags intact.

I considered proving that the three surplus items are really destroyed by using a subclass that counts its destructor calls. The factory functions dispatch on the exact class, however, so a derived item would probably not be treated like the real one, and the test would then depend on that. The test deletes only the items left in the list, so a leak checker can still find a surplus item that the loader forgets.

For damaged pages I prefer cutting a valid page after each byte to writing more rows by hand. Take the byte file mode with items 10 and 11. The first record is 4 bytes of id, 12 of path, 20 of digest and 1 of level, which makes 37, and the second is 39 because its path has one more character. With the count, the page is 80 bytes long, so the loop tries lengths from 1 to 79.

Two of those lengths are especially useful. At 41 bytes the count promises two records, but the file ends cleanly after the first. At 79 bytes only the level of the second record is missing, so a loader that checks the stream too early would accept it. In both cases the load must return false, and the three items in memory must keep their pointers and their records. The folder rows that exist now stay, because a negative count or a foreign mode is not a matter of cutting.

The loop begins at one byte, because an empty file would also test how writeFile handles a write of no bytes, and that is not the point here. The message of each check states the cut length, since a bare failure inside the loop would not tell which length caused it. After the loop, the full page is written back and has to load with the stored records. Without that last step, a page that was unreadable for some other reason would make every cut appear to be handled correctly.

Comparing contents now happens in several tests, so a recordsOf helper returns the record of each item in a list. badFilesLeaveTheListAlone can use it in place of its two loops. Comparing the two record lists also covers their length, and the pointer comparison before it stays. The opening comment of the file must change as well, because it says that sampleItems supplies three items. The cost is up to about two hundred very small file writes per class in a temporary folder, which I consider acceptable for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Writes lists of items to page files with saveNodeList and reads them back with loadNodeList,
- * then checks both the bytes on disk and the objects in memory. sampleItems supplies three items
- * of one class, and recordOf turns an item into the bytes used both as the expected file content
- * and as the test of equality. The lists hold raw pointers, so pointer identity shows whether
- * objects were reused, and a test that ends with filled lists deletes the items itself.
+ * then checks both the bytes on disk and the objects in memory. sampleItems supplies items of one
+ * class, addModeRows runs a test once for each of these classes, and recordOf turns an item into
+ * the bytes used both as the expected file content and as the test of equality. The lists hold raw
+ * pointers, so pointer identity shows whether objects were reused, and a test that ends with filled
+ * lists deletes the items itself.
  */
 #include "RecordBytes.h"
 
@@ -37,11 +38,12 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Three items of the mode's class with distinct content.
-QList<Node *> sampleItems(int mode)
+// Items of the mode's class with distinct content, numbered from first on. Two ranges of numbers
+// that don't overlap share no id, path or fingerprint.
+QList<Node *> sampleItems(int mode, int count = 3, int first = 0)
 {
     QList<Node *> items;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const QString path = QStringLiteral("/p/%1").arg(i);
         const QByteArray md5 = QByteArray(16, char('a' + i));
         FeatureColor f;
@@ -56,8 +58,8 @@
         case 6: items.append(new NodeColorDir(i + 1, path, {"a.jpg"}, {f, f}, quint8(i))); break;
         case 17: {
             auto *g = new NodeBinGroup(i + 1, path, {"a.jpg"}, {md5, md5}, quint8(i));
-            // Overrides the kind the constructor chose, giving false, true, false for the three
-            // items, so both values pass through a page.
+            // Overrides the kind the constructor chose with false and true in turn, so both values
+            // pass through a page of two or more items.
             g->bIsDir = i % 2;
             items.append(g);
             break;
@@ -65,6 +67,26 @@
         }
     }
     return items;
+}
+
+// The record of each item, in list order: shows changed contents where the pointers are equal.
+QList<QByteArray> recordsOf(const QList<Node *> &items)
+{
+    QList<QByteArray> records;
+    for (const Node *n : items)
+        records.append(recordOf(*n));
+    return records;
+}
+
+// One row for each mode that sampleItems knows.
+void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("bin file") << 1;
+    QTest::newRow("bin dir") << 3;
+    QTest::newRow("colour file") << 4;
+    QTest::newRow("colour dir") << 6;
+    QTest::newRow("bin group") << 17;
 }
 
 } // namespace
@@ -89,15 +111,7 @@
         QVERIFY(three.isEmpty());
     }
 
-    void roundTrip_data()
-    {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("bin file") << 1;
-        QTest::newRow("bin dir") << 3;
-        QTest::newRow("colour file") << 4;
-        QTest::newRow("colour dir") << 6;
-        QTest::newRow("bin group") << 17;
-    }
+    void roundTrip_data() { addModeRows(); }
     void roundTrip()
     {
         QFETCH(int, mode);
@@ -130,27 +144,57 @@
         qDeleteAll(placeholders);
     }
 
+    void shrinksToThePage_data() { addModeRows(); }
+    void shrinksToThePage()
+    {
+        QFETCH(int, mode);
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("page");
+        QList<Node *> items = sampleItems(mode, 5);
+        QVERIFY(saveNodeList(items, path));
+
+        // The shorter page goes over the longer one, of which no byte may stay behind.
+        QList<Node *> two = sampleItems(mode, 2, 9);
+        QVERIFY(saveNodeList(two, path));
+        QByteArray expected = RecordBytes().i32(2).bytes;
+        for (const Node *n : two)
+            expected += recordOf(*n);
+        QCOMPARE(fileBytes(path), expected);
+
+        items.at(0)->bChanged = false;
+        items.at(1)->bChanged = true;
+        const QList<Node *> kept = items.mid(0, 2);
+        // The loader destroys the three surplus items, so only the kept ones are deleted below.
+        QVERIFY(loadNodeList(items, path, mode));
+        QCOMPARE(items, kept);
+        QCOMPARE(recordsOf(items), recordsOf(two));
+        QVERIFY(!items.at(0)->bChanged);
+        QVERIFY(items.at(1)->bChanged);
+        qDeleteAll(two);
+        qDeleteAll(items);
+    }
+
+    void growsWithNewItems_data() { addModeRows(); }
     void growsWithNewItems()
     {
-        QTemporaryDir tmp;
-        const QString path = tmp.filePath("page");
-        QList<Node *> five;
-        for (int i = 0; i < 5; ++i)
-            five.append(new NodeBinDir(10 + i, QStringLiteral("/d%1").arg(i), {"x.jpg"},
-                                       {QByteArray(16, 'k')}, 1));
+        QFETCH(int, mode);
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("page");
+        QList<Node *> five = sampleItems(mode, 5, 9);
         QVERIFY(saveNodeList(five, path));
 
-        QList<Node *> two{new NodeBinDir, new NodeBinDir};
+        QList<Node *> two = sampleItems(mode, 2);
         // Opposite flags, so that a loader which set every flag to one fixed value would fail on
         // one of the two.
         two.at(0)->bChanged = false;
         two.at(1)->bChanged = true;
-        Node *first = two.at(0);
-        QVERIFY(loadNodeList(two, path, 3));
+        const QList<Node *> before = two;
+        QVERIFY(loadNodeList(two, path, mode));
         QCOMPARE(two.size(), 5);
-        QCOMPARE(two.at(0), first);
+        QCOMPARE(two.mid(0, 2), before);
         for (int i = 0; i < 5; ++i) {
-            QVERIFY(typeid(*two.at(i)) == typeid(NodeBinDir));
+            // sampleItems made the stored items with the constructors of their classes.
+            QVERIFY(typeid(*two.at(i)) == typeid(*five.at(i)));
             QCOMPARE(two.at(i)->nId, 10 + i);
             QCOMPARE(recordOf(*two.at(i)), recordOf(*five.at(i)));
         }
@@ -160,6 +204,36 @@
         QVERIFY(two.at(4)->bChanged);
         qDeleteAll(five);
         qDeleteAll(two);
+    }
+
+    // Each class reads its own record, so a page of each is cut after every byte but the last.
+    void cutPagesLeaveTheListAlone_data() { addModeRows(); }
+    void cutPagesLeaveTheListAlone()
+    {
+        QFETCH(int, mode);
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("page");
+        QList<Node *> stored = sampleItems(mode, 2, 9);
+        QVERIFY(saveNodeList(stored, path));
+        const QByteArray whole = fileBytes(path);
+
+        QList<Node *> items = sampleItems(mode);
+        const QList<Node *> before = items;
+        const QList<QByteArray> records = recordsOf(items);
+        for (int cut = 1; cut < whole.size(); ++cut) {
+            const QByteArray where = "page cut to " + QByteArray::number(cut) + " bytes";
+            QVERIFY(writeFile(path, whole.left(cut)));
+            QVERIFY2(!loadNodeList(items, path, mode), where.constData());
+            QVERIFY2(items == before, where.constData());
+            QVERIFY2(recordsOf(items) == records, where.constData());
+        }
+
+        // The same bytes in full do load, so it was the cut that made the others fail.
+        QVERIFY(writeFile(path, whole));
+        QVERIFY(loadNodeList(items, path, mode));
+        QCOMPARE(recordsOf(items), recordsOf(stored));
+        qDeleteAll(stored);
+        qDeleteAll(items);
     }
 
     void badFilesLeaveTheListAlone_data()
@@ -188,15 +262,12 @@
         QVERIFY(writeFile(path, bytes));
         QList<Node *> items = sampleItems(3);
         const QList<Node *> before = items;
-        QList<QByteArray> records;
         // Equal pointers alone would miss an item that was partly overwritten, so the contents are
         // kept as well.
-        for (const Node *n : items)
-            records.append(recordOf(*n));
+        const QList<QByteArray> records = recordsOf(items);
         QVERIFY(!loadNodeList(items, path, mode));
         QCOMPARE(items, before);
-        for (int i = 0; i < items.size(); ++i)
-            QCOMPARE(recordOf(*items.at(i)), records.at(i));
+        QCOMPARE(recordsOf(items), records);
         qDeleteAll(items);
     }
 
